The strict decoding test can pass when the UTF-8 decoder answers wrongly. A decoder that forgets an earlier malformed byte and accepts later chunks still satisfies it, and so does one whose finish() reports success after such a byte. The test should catch both, and should tell input that is refused while being decoded from input that merely stops inside a character. A stream reader depends on these answers.

The byte-by-byte part of strictDecoding folds the answers of decode() into ok, so a single refusal keeps ok false whatever the decoder says afterwards. It then compares ok && decoder.finish() with valid. That means the test does the remembering that the decoder is supposed to do. StrictUtf8Decoder documents decode() as false once anything malformed was seen, and finish() as true only when there was no error, yet neither promise is checked on its own.

The row "ok\xff ok" shows the problem. Suppose a decoder judged only the latest chunk. Its six answers would be true, true, false, true, true, true, and its finish() would return true. Today ok ends up false, the combined value is false, and that equals valid, so the row passes. The call to decodeAll does not help, because it gets all the bytes in one chunk, where forgetting between chunks cannot show. With the new checks, the space after \xff is accepted although the byte before it was refused, and the row fails right there.

The combined value also blurs two different reasons for refusal. "ok\xc3" contains nothing wrong yet, so decode() should accept all three bytes and only finish() should say no. The other invalid rows should already be refused by decode(). The present data has just one flag, valid, so a decode() that refused the last byte of "ok\xc3" would look the same as a correct one. I therefore give each row a second expectation, which says whether decode() accepts every byte, and compare finish() with valid by itself. Dropping the && ok and looking only at the last answer would be shorter, but a decoder that refused, accepted and then refused again would slip through. Checking inside the loop closes that gap.

The expectations have to hold for the decoder as it is. Accepting a lone \xc3 follows from the valid row, where the same byte arrives as a chunk of its own and must be accepted. For the malformed rows I rely on hasError(), which decode() and finish() both consult and which should stay set, because nothing in the decoder resets its state. The encoded surrogate is the row that needs care: Qt probably waits for the third byte before it reports the error. So I do not pin the position of the first refusal, only that no byte is accepted after it and that the last byte is refused.

I also want a row where a well-formed character that is itself split follows the bad byte: "\xff\xc3\xbc". Here \xc3 leaves the decoder waiting and \xbc completes the character, so the input ends on a character boundary and only the remembered error can make finish() return false. Every decode() call on this row should be refused. The checks are at least as strict as before: a valid row still needs every byte accepted and finish() true, and the comparison of the collected text stays.

@@ -225,34 +225,42 @@
 void SseParserTest::strictDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Whether decode() accepts every byte, and whether the input as a whole is well-formed. They
+    // differ for input that stops inside a character, which just finish() can refuse.
+    QTest::addColumn<bool>("decodes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("character split across chunks") << QByteArray("gr\xc3\xbc\xc3\x9f\xf0\x9f\x98\x80") << true;
-    QTest::newRow("invalid byte") << QByteArray("ok\xff ok") << false;
-    QTest::newRow("ends inside a character") << QByteArray("ok\xc3") << false;
-    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("character split across chunks") << QByteArray("gr\xc3\xbc\xc3\x9f\xf0\x9f\x98\x80") << true << true;
+    QTest::newRow("invalid byte") << QByteArray("ok\xff ok") << false << false;
+    // The input ends on a character boundary, so only the remembered error can refuse it there.
+    QTest::newRow("invalid byte before a split character") << QByteArray("\xff\xc3\xbc") << false << false;
+    QTest::newRow("ends inside a character") << QByteArray("ok\xc3") << true << false;
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << false;
 }
 
 void SseParserTest::strictDecoding()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
     QFETCH(bool, valid);
     // Decoding at once and decoding byte by byte must agree on what is valid.
     QCOMPARE(StrictUtf8Decoder::decodeAll(bytes).has_value(), valid);
     StrictUtf8Decoder decoder;
     QString text;
     QString all;
-    bool ok = true;
+    bool refused = false;
     for (char byte : bytes) {
-        // The decoder call stands before "&& ok" so that it runs for every byte; the other way
-        // round, one failure would skip the rest. A failure also stays recorded when later bytes
-        // succeed.
-        ok = decoder.decode(QByteArrayView(&byte, 1), text) && ok;
+        const bool accepted = decoder.decode(QByteArrayView(&byte, 1), text);
+        // The decoder itself has to remember a failure: after one refused byte, none may be
+        // accepted again.
+        QVERIFY(!(refused && accepted));
+        refused = !accepted;
         all += text;
     }
+    QCOMPARE(!refused, decodes);
     // finish() is needed for input that stops inside a character, where more bytes could still
-    // have completed it.
-    QCOMPARE(ok && decoder.finish(), valid);
+    // have completed it. It is compared alone, so that it must also refuse after an earlier error.
+    QCOMPARE(decoder.finish(), valid);
     if (valid)
         QCOMPARE(all, QString::fromUtf8(bytes));
 }
